Searching the series folder for the file of a loaded series, without requiring the write time to agree, returns whichever matching file is found first. If the folder also holds an older or altered copy with the same names and car count, that copy can be returned even though the file the series was read from is there too. The search should prefer the file whose write time agrees, and otherwise return the first match as it does now.

ScanSeriesFolder goes through the entries of the series folder, reads the identity of each file and returns the first one that Identifies accepts. With checkTime 0 the write time plays no part, so two files with the same names and car count are equally good, and the order of the entries decides. FindFiles lists entries sorted by name. Suppose a series was read from "b.txt", and "a.txt" is an older copy with the same names and car count. Today the call with checkTime 0 copies the path of "a.txt" into outPath and returns 1. The load checks of the program call it in this way, so they can end up working with the wrong version of the series.

Passing checkTime 1 is not a remedy. It would reject a file that has been rewritten since the series was stored, and accepting such files is the reason for having the 0 setting. A caller could search twice, first with 1 and then with 0, but each caller would have to remember to do so, and the folder would be read twice. I prefer to settle it inside the one loop. The first match is remembered in a string, a later match replaces it only if its write time equals the series' fileTime, and such a match ends the search. For the example above, "a.txt" is remembered, "b.txt" replaces it, and the path of "b.txt" is returned. If "b.txt" is missing or has a different time, the result is still "a.txt".

With checkTime set, Identifies should accept only files whose time agrees already, so the first accepted file ends the loop and the result is the same as before. The signature and the return values do not change either.

The size check has to move behind the loop, because the file to be returned is known only there. This changes two rare cases with checkTime 0. If the first match has a path too long for outPath, the search no longer gives up at once, and a later file with the right time can still be returned. Conversely, if the file with the right time is the one that does not fit, the result is 0 even when an earlier match would have fitted. I accept that, because handing over another version in its place would bring back the confusion this is meant to end. The other cost is that a search with checkTime 0 reads the rest of the folder when no file has the right time, where it used to stop at the first match. Each of those files needs only its identity read, so this is probably acceptable.

A test should put two files with the same identity and different write times in the folder, and load the series from the one that sorts last. It should expect that file with checkTime 0, and the first one after the series' fileTime is changed to match neither. A third check should use an outSize too small for the chosen path and expect 0.

@@ -4,7 +4,8 @@
  * plain fields and then reads the two pair tables named in the file through ReadNamedTable and
  * ReadPairTable. Each record owns its tables as arrays closed by {0, 0}, so copying, freeing and
  * comparing all go through the table helpers. The matching functions find a loaded series for a
- * file, or a file for a loaded series, by names, car count and optionally write time.
+ * file, or a file for a loaded series, by names, car count and optionally write time. Where the
+ * time is not required, the search for a file still prefers one whose write time agrees.
  * DeleteSeriesAt closes the gap in g_series and renumbers units and velocity types in step.
  */
 #include "model/series.h"
@@ -568,11 +569,14 @@
 }
 
 // The reverse of MatchSeriesFile: finds the file of a loaded series. It goes by identity alone and
-// does not compare tables; the first matching file ends the search.
+// does not compare tables. Of several matching files the one with the series' write time is taken,
+// or the first one when none has it.
 int ScanSeriesFolder(int i, char* outPath, int checkTime, int outSize) {
     if (!IsSeriesIndex(i) || !outPath || outSize <= 0) return 0;
     const std::string folder = g_folderTable[kFolderDataSeries];
     if (folder.empty()) return 0;
+    // The best match so far; empty while there is none.
+    std::string found;
     // Folder and pattern are joined directly, so the folder text has to end with its separator
     // already; the path below relies on the same.
     for (const plat::FileEntry& e : plat::FindFiles((folder + "*.*").c_str())) {
@@ -581,12 +585,16 @@
         FileIdentity id;
         ReadIdentity(path.c_str(), &id);
         if (!Identifies(id, g_series[i], checkTime)) continue;
-        // A cut path would name another file: a path that does not fit is no result.
-        if (path.size() >= static_cast<std::size_t>(outSize)) return 0;
-        std::memcpy(outPath, path.c_str(), path.size() + 1);
-        return 1;
-    }
-    return 0;
+        // With checkTime 0 a copy with the same names may come before the file the series was read
+        // from, so the search goes on until the write time agrees as well.
+        const bool sameTime = TimeEquals(g_series[i].fileTime, id.time);
+        if (found.empty() || sameTime) found = path;
+        if (sameTime) break;
+    }
+    // A cut path would name another file: a path that does not fit is no result.
+    if (found.empty() || found.size() >= static_cast<std::size_t>(outSize)) return 0;
+    std::memcpy(outPath, found.c_str(), found.size() + 1);
+    return 1;
 }
 
 // Tells whether a train, lengthened by a series if one is given, has room when standing at the
